The log of what the program shows records the window behind each message box, title and mouse pointer, but these tests barely look at it. A box credited to the visible window instead of the one that asked, or a pointer credited to the wrong window, would pass unnoticed. Please extend the tests so that they pin down the recorded window for boxes, titles and pointers while two windows are loaded, including a box raised over no window at all. Other tests read this log to find out which window spoke, so it has to be trustworthy. Existing checks stay as they are.

The headless back end keeps one sequence of Shown entries, and each entry has a form field. Its declaration says that the field holds the window for a caption or a mouse pointer, and the owner, if any, for a message. The checks here look at other fields. After the three boxes they compare scripted and title, and in the pointer test the loop pushes only s.pointer into its list. Nothing in those places reads form, so the link between an entry and its window is recorded but not verified there.

The pointer test shows the gap most clearly. It sets Hourglass and then Default on frmTest, and it expects the list Pointer::Hourglass, Pointer::Default, which is 11 and 0. If the back end credited both entries to frmOther, the list would still be 11 and 0 and the test would still pass. The last check does prove that the pointer property of frmOther stays at Default, but that is the state of the window and not what the log says about it.

What I need is the list of windows for one kind of entry, in order. I write that as a small function beside askToSave, which takes a vector of Shown and a Shown::Kind and returns the form of each matching entry. A single function serves boxes, titles and pointers, and comparing whole lists catches a missing or extra entry as well as a wrong name. Checking form entry by entry through indexes into ui.shown() would be weaker, because beeps sit in the same sequence and shift the positions. For the same reason, a filter in HeadlessDriver is not needed: only this test code wants it, and the driver already exposes shown().

For boxes, the existing three-box test gets one more check, namely that all three entries name frmTest. That alone cannot tell the asking window from the visible one, because frmTest is both. So I add a case in which frmTest is started and frmOther is only loaded. The case first confirms that frmTest is the visible window, and then frmOther asks before frmTest does. With the answers No and Yes scripted, askToSave(other) returns No and askToSave(w) returns Yes, which also shows that both windows draw on one script in order.

The same case ends with a box over no window, raised through the free MsgBox of the forms layer. The owner is absent there, so form stays empty, and the expected list is frmOther, frmTest and an empty string. I give that box a title of its own, because the fallback title is a separate matter. If the log credited boxes to the visible window, the list would start with frmTest and the check would fail, whereas the answers alone would still look right.

For titles, HeadlessDriver offers captions() for all windows and captions(form) for one window. I give both windows the same title on purpose: frmTest gets "Kayıt", frmOther gets "Kayıt", and then frmTest gets "Bitti". The full list must be Kayıt, Kayıt, Bitti. The list for frmTest must be Kayıt, Bitti, and the list for frmOther must be Kayıt alone. Because two of the texts are equal, only the window name can separate them, so an overload that ignored its argument or merged equal titles would be caught.

Loading a window could in principle leave entries of its own in the log. I therefore call clearShown() in the title case once both windows are loaded, so the expected lists depend only on what the test sets. In the pointer test I first check that the two recorded entries belong to frmTest. Then I clear the log and set Hourglass on frmOther. The log must then hold one pointer entry, for frmOther, and the pointer of frmTest must still be Default. This is the reverse of the direction already covered.

These cases rely on a loaded but hidden window being recorded like a visible one. The Backend interface describes formChanged for a form without mentioning visibility, and the comment on Caption says that every assignment is recorded, so this is probably what the implementation does; running the tests will settle it. I leave beeps out of the window checks, because the declaration of form does not list them among the entries that have a window.

Nothing outside the tests has to change, and every present check keeps its expectation. The only other thing to adjust is the opening comment of the file. It lists boxes, beeps and titles, and it should also mention mouse pointers and the window that boxes, titles and pointers are recorded under, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// Message boxes answered from the test's script and logged with everything they showed; beeps; titles.
+// Message boxes answered from the test's script and logged with everything they showed; beeps; titles;
+// mouse pointers; and the window that each box, title and pointer is recorded under.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -12,6 +13,14 @@
   sink.beep();
   return sink.message("Yeni giriş tamamlanmadı!  Kayıtlansınmı?"_w, MsgButtons::YesNo, MsgIcon::Question,
                       "KALVOR 952 Uyarlama 3.0 BETA");
+}
+
+// The windows of the log's entries of one kind, in order ("" for an entry without a window).
+std::vector<std::string> windowsOf(const std::vector<Shown>& shown, Shown::Kind kind) {
+  std::vector<std::string> names;
+  for (const Shown& s : shown)
+    if (s.kind == kind) names.push_back(s.form);
+  return names;
 }
 
 TEST_F(UiTest, MessageBoxesAreAnsweredFromTheScriptAndLogged) {
@@ -38,9 +47,26 @@
   EXPECT_TRUE(shown[1].scripted);
   EXPECT_FALSE(shown[2].scripted);
   EXPECT_EQ(shown[2].title, "KALVOR 952 Uyarlama 3.0");  // a box without a title bears the program's
+  // The box asked through the MessageSink names its window like the two asked directly.
+  EXPECT_EQ(windowsOf(shown, Shown::Kind::Message), (std::vector<std::string>{"frmTest", "frmTest", "frmTest"}));
   EXPECT_EQ(ui.beeps(), 1);
   // shown() holds beeps and messages in one sequence; entry 0 is the beep that askToSave made.
   EXPECT_EQ(ui.shown()[0].kind, Shown::Kind::Beep);  // the beep came before its message
+}
+
+TEST_F(UiTest, MessageBoxIsRecordedUnderTheWindowThatAsked) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  // frmOther is loaded but not shown: its box must not be credited to the visible window.
+  frmTest& other = window("frmOther");
+  ASSERT_EQ(ui.visible(), &w);
+  ui.answer(MsgAnswer::No);
+  ui.answer(MsgAnswer::Yes);
+  EXPECT_EQ(askToSave(other), MsgAnswer::No);
+  EXPECT_EQ(askToSave(w), MsgAnswer::Yes);
+  // The program's own box stands over no window.
+  MsgBox("Bilgi", MsgButtons::Ok, MsgIcon::None, "! DİKKAT !"_w);
+  EXPECT_EQ(windowsOf(ui.shown(), Shown::Kind::Message), (std::vector<std::string>{"frmOther", "frmTest", ""}));
 }
 
 TEST_F(UiTest, MessageBoxRunsNoActivate) {
@@ -68,6 +94,20 @@
   EXPECT_EQ(w.Caption(), "Kademe işlemleri başladı..."_w);
 }
 
+TEST_F(UiTest, TitlesOfTwoWindowsAreToldApart) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  frmTest& other = window("frmOther");
+  // Both windows are loaded; from here the log holds only the titles set below.
+  ui.clearShown();
+  w.Caption = "Kayıt"_w;
+  other.Caption = "Kayıt"_w;  // the same text, so that only the window tells the two apart
+  w.Caption = "Bitti"_w;
+  EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Kayıt"_w, "Kayıt"_w, "Bitti"_w}));
+  EXPECT_EQ(ui.captions("frmTest"), (std::vector<std::string>{"Kayıt"_w, "Bitti"_w}));
+  EXPECT_EQ(ui.captions("frmOther"), (std::vector<std::string>{"Kayıt"_w}));
+}
+
 TEST_F(UiTest, MousePointerIsPerWindowAndRecorded) {
   ui.start("frmTest");
   frmTest& w = window();
@@ -79,6 +119,12 @@
   EXPECT_EQ(pointers, (std::vector<int>{Pointer::Hourglass, Pointer::Default}));
   // The hourglass set on frmTest leaves the other window's pointer at Default.
   EXPECT_EQ(window("frmOther").MousePointer(), Pointer::Default);
+  EXPECT_EQ(windowsOf(ui.shown(), Shown::Kind::MousePointer), (std::vector<std::string>{"frmTest", "frmTest"}));
+  // The other way round: an hourglass on frmOther is recorded there and leaves frmTest alone.
+  ui.clearShown();
+  window("frmOther").MousePointer = Pointer::Hourglass;
+  EXPECT_EQ(w.MousePointer(), Pointer::Default);
+  EXPECT_EQ(windowsOf(ui.shown(), Shown::Kind::MousePointer), (std::vector<std::string>{"frmOther"}));
 }
 
 }  // namespace
